The test that opens the demo's resources through AppConfig loads only lucida-14 and checks nothing but its height. Nothing there shows that clean-14 can be built from the demo's files, or that either font puts visible text on a surface. Cover both fonts in that test: right outline height, requested colour kept, and some text actually drawn, so broken on-screen text gets noticed.

The end of the AppConfig test makes one loadFont call, for "lucida-14" in the colour 1.0, 0.81, 0.51, and compares its height with 17. The program defines a second font, "clean-14", which that call never asks for. Opening a font's bitmap with getImage is not the same as building the font. Building also needs the name to resolve to a definition and the outline surface to be made from the glyph widths. A height of 17 also says little about the text a user sees, because a font with empty glyphs or the wrong colour would pass just as well.

I put the two font names and their outline heights in a small table, kFonts, and run the same checks on each entry. The table follows the way kFiles already drives the other checks, and it keeps the expected number next to the name. I could take the heights from the program's own font definitions instead, but a wrong glyph height there would then move the expectation along with the result. Literal heights avoid that.

For "lucida-14", the glyph height of 15 plus 2 gives 17, so the present expectation stays as it is. For "clean-14", the present lines ask nothing. The new loop expects 12 + 2 = 14, since the clean bitmap is 12 pixels high and fonts handed out by loadFont are outline fonts with a one-pixel margin. The colour check compares font.colour() with the requested ColorRGB exactly, which is also how the shared fonts are matched.

For the drawing check I use screenLike, a 32-bit surface without alpha. SDL creates it filled with zeros, so any non-black pixel after drawStringOn comes from the text. The string "Aa0" matters here: clean-14 covers only digits and letters, and its replacement character '/' is not among them, so punctuation would draw nothing in that font. At 64 by 32 pixels the surface has room for three characters in either font. anyLit masks out the top byte, because that byte carries no colour in this format. I do not compare exact pixels. That would tie the test to how the glyph edges are blended, while the point here is that text appears at all. A font that drew only part of the string would therefore still pass.

loadFont raises an exception for an unknown name or a bitmap that does not load, so such a failure still fails the test without a separate null check. The screen surface belongs to the test and is freed in each round. The check for SDL_LoadBMP.log stays after the fonts, so it now covers the loading of clean-14 as well. The opening comment speaks of one font and has to say both. Nothing outside the test needs to change, because drawing, height and colour are already public on SDLBitmapFont.

@@ -3,7 +3,8 @@
  * kFiles must come out byte for byte equal to its committed copy under demo/, and SDL must load it
  * at its listed size as 32 bits with red in 0x00FF0000. A run given a missing font file must fail
  * and leave no Lucida bitmap behind. A second test copies demo/ into a scratch working directory,
- * loads AppConfig there, and opens every file and one font through the program's own lookup.
+ * loads AppConfig there, opens every file through the program's own lookup, and draws with both
+ * fonts.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,26 @@
     {"ui/lf/vuq/", "DemoImageUp.bmp", 120, 32},
     {"ui/lf/vuq/", "DemoImageDown.bmp", 120, 32},
 };
+
+// name is what loadFont is asked for; height is that of the outline font it hands out, the font
+// bitmap's own height plus one pixel above and one below.
+struct OutlineFont {
+    const char* name;
+    int height;
+};
+
+constexpr OutlineFont kFonts[] = {
+    {"clean-14", 12 + 2},
+    {"lucida-14", 15 + 2},
+};
+
+// Whether any pixel of s is not black; the top byte carries no colour and is masked out.
+bool anyLit(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if ((testing::pixel(s, x, y) & 0x00FFFFFF) != 0) return true;
+    return false;
+}
 
 // A file that cannot be opened yields an empty string, because the failed stream's iterator
 // already equals the end iterator.
@@ -102,8 +123,18 @@
         EXPECT_NE(images.getImage(path), nullptr) << path;
     }
     FontContext fonts;
-    // The outline lucida-14 is 15 + 2 = 17 high.
-    EXPECT_EQ(loadFont(fonts, images, config, "lucida-14", ColorRGB{1.0, 0.81, 0.51}).font().height(), 17);
+    const ColorRGB colour{1.0, 0.81, 0.51};
+    for (const OutlineFont& f : kFonts) {
+        FontHandle handle = loadFont(fonts, images, config, f.name, colour);
+        EXPECT_EQ(handle.font().height(), f.height) << f.name;
+        EXPECT_TRUE(handle.font().colour() == colour) << f.name;
+        // The surface starts out black. Letters and digits only: clean-14 has no other glyphs.
+        SDL_Surface* screen = testing::screenLike(64, 32);
+        ASSERT_NE(screen, nullptr) << f.name;
+        handle.font().drawStringOn("Aa0", 0, 0, screen);
+        EXPECT_TRUE(anyLit(screen)) << f.name << " draws no visible text";
+        SDL_FreeSurface(screen);
+    }
     // A failed load would leave this log in the working directory.
     EXPECT_FALSE(fs::exists("SDL_LoadBMP.log"));
 }
